With night mode on and pictures kept, a scanned page stays bright white. The page is itself one large picture, or several strips of one, so nearly all of it counts as a picture to leave alone, and night mode does nothing for the documents that need it most. Pages whose pictures together cover most of the page and look mostly like light paper should go dark as a whole, including any other picture lying on them. Full-page photographs that are dark or colourful, and pictures that take up a modest part of a page, should stay as they are.

The need shows in `screenImage`. When `settings_.night` and `settings_.keepPictures` are both set, `keep` is whatever `pictureAreas(page, rotation)` returns, and it goes straight into `filtered`. Nothing asks what those pictures are. On an ordinary document that is right, because a photograph among text should not be inverted. On a scan, the picture is the page, so the kept area is the whole bitmap and night mode has no visible effect.

`filtered` follows its instructions exactly. It marks each rectangle of `keep`, cut to the bitmap, in a byte array with one entry per pixel, and those pixels are the ones that stay. If one rectangle covers the bitmap, every byte is 1 and no pixel is left to change. The fault is therefore in the choice of areas, not in the pixel work.

That decides where the fix goes. `filtered` takes an explicit `keep`, and the tests call it directly with a bitmap and settings, so its contract has to hold: what it is told to keep, it keeps. `pictureAreas` is also tested for exact rectangles, and it should go on reporting what was attached. The judgement belongs between the two, in `screenImage`, which is the place that turns a user preference into a list of areas.

The simplest rule would be to drop any picture that covers most of the page. I reject it because a photo book or a slide with a full-page photograph would then be inverted, which is exactly what the keep-pictures setting exists to prevent. Size alone cannot separate a scan from a photograph, so I also have to look at the pixels. A scanned text page is mostly light and nearly grey, while a photograph seldom is.

Judging each picture separately is the next idea, and it breaks on scans stored as strips. No single strip covers the page, and a strip that runs through a dark illustration would be kept while its neighbours are inverted, leaving visible seams. I therefore judge the union of the pictures and decide for the page as a whole. The price is that a photograph placed on top of a light full-page background is darkened together with that background. I accept this, because the page is then consistent and inversion keeps hues.

For the numbers, I take a page for a scan when its pictures cover at least 80 percent of the bitmap and at least 50 percent of the covered pixels look like paper. Eighty percent leaves room for a scan placed with margins. Fifty percent leaves room for a scanned page with a sizeable illustration, since text pages are usually well above it. Both are heuristics, so they get named constants with a comment.

A pixel looks like paper when its HSL lightness is at least 160 of 255 and its chroma is at most 64. The chroma limit admits yellowed paper and rejects a clear sky: (230, 215, 180) has a chroma of 50 and passes, while (135, 206, 235) has a chroma of 100 and fails even though it is light. Both measures need the largest and smallest channel, which `inverted` already computes for its shift. I put them in one small `Extremes` struct that both use, and the shift stays `a` minus the largest minus the smallest channel, so the inversion gives the same values.

The union needs the same per-pixel marking that `filtered` builds for its kept areas. Adding up rectangle sizes would count overlaps twice and could push a half-covered page over the limit. I move the marking into a helper, `coveredPixels`, and call it from both places. It still returns an empty array when there are no areas, so `filtered` starts from the same data as before. The old comment there speaks of spans per row although the array holds one byte per pixel, so I word the new one accurately.

The plain sum is still useful as a cheap first test. It can only be equal to or larger than the union, so if the sum is below 80 percent of the page, the page cannot be a scan. On a 100 by 50 bitmap with one 20 by 10 picture, the sum is 200 of 5000 pixels, or 4 percent. The check returns false before any conversion or marking, and the picture is kept exactly as today.

Take a 100 by 100 page covered by one picture of solid paper colour (250, 246, 236), with night and keep-pictures on and sepia off. Today `keep` holds the full rectangle and the screen shows (250, 246, 236) unchanged. With the new check the coverage is 100 percent. The largest and smallest channels add up to 486, above the required 320, and their difference is 14, so every pixel is paper. `keep` is cleared, the inversion shifts each channel by 255 minus 486, which is -231, and the screen shows (19, 15, 5).

Now give the same page a picture of solid (48, 96, 160). Coverage is again 100 percent, but the largest and smallest channels add up to 208, below 320, so no pixel counts as paper and the share is 0 percent. The area stays in `keep` and the blue is shown untouched, as it is now. A scan that is already dark, such as white text on black, also stays as it is for the same reason, which suits night mode.

Pixel format and rotation need a little care. The check converts the page to `Format_ARGB32_Premultiplied`, the same format `filtered` works in, and answers false if that conversion fails. In that format a fully clear pixel reads as black, so it never counts as paper. The areas are fetched for the given rotation before the check, so they and the bitmap use the same turned pixels, and the decision does not depend on how the page is turned.

The check costs one more pass over the pixels, and only for pages whose pictures might cover them. Its result goes into the image pushed onto `cache_`, so a repaint served from there does not repeat it. With sepia by day nothing changes, because `keep` is filled only when night mode is on. The views call `screenImage` with a page bitmap, so they need no change. I assume those bitmaps hold whole pages; if a view ever passed part of a page, the shares would be measured on that part, which is worth checking.

Tests should go through `screenImage` with night and keep-pictures set. They should pin down that a light full-page picture goes dark, that the same picture attached as two halves does too, that a dark or strongly coloured full-page picture is unchanged, and that a small light picture on a white page stays while the paper around it turns black. A page with two overlapping pictures whose sizes add up to more than 80 percent but whose union does not should keep both. One turned page would confirm that the rotation is respected. The existing checks on `filtered` and `pictureAreas` should pass as they stand.

@@ -4,6 +4,9 @@
 #include <QStringList>
 #include <QTransform>
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "viewer/messages/app_identity.h"
 
@@ -17,13 +20,33 @@
 // Sepia paper and ink by day; by night the paper is dark and the ink light.
 constexpr QRgb kSepiaPaper = 0xFFF4ECD8, kSepiaInk = 0xFF3B2F22;
 constexpr QRgb kNightSepiaPaper = 0xFF1E1A14, kNightSepiaInk = 0xFFE8DCC0;
+// A page is taken for a scan when its pictures together cover at least the first share of it and
+// at least the second share of what they cover looks like paper.
+constexpr int kScanCoverPercent = 80, kScanPaperPercent = 50;
+// Paper, white or yellowed: HSL lightness at least, and chroma at most, this many of 255.
+constexpr int kPaperLightness = 160, kPaperChroma = 64;
+
+// The smallest and the largest colour channel of a pixel.
+struct Extremes {
+  int low, high;
+  explicit Extremes(QRgb p)
+      : low(std::min({qRed(p), qGreen(p), qBlue(p)})),
+        high(std::max({qRed(p), qGreen(p), qBlue(p)})) {}
+};
+
+// Of a premultiplied pixel; low + high is twice its lightness. Clear pixels read as black.
+inline bool isPaper(QRgb p) {
+  const Extremes e(p);
+  return e.low + e.high >= 2 * kPaperLightness && e.high - e.low <= kPaperChroma;
+}
 
 // Lightness inverted, hue and saturation kept: in HSL the chroma (max − min) is the same for L
 // and 1 − L, so every channel moves by the same amount and the new extremes are the old ones
 // mirrored (max′ = 1 − min, min′ = 1 − max). Premultiplied values scale with alpha.
 inline QRgb inverted(QRgb p) {
   const int a = qAlpha(p), r = qRed(p), g = qGreen(p), b = qBlue(p);
-  const int shift = a - std::max({r, g, b}) - std::min({r, g, b});
+  const Extremes e(p);
+  const int shift = a - e.high - e.low;
   return qRgba(r + shift, g + shift, b + shift, a);
 }
 
@@ -49,6 +72,47 @@
   }
 };
 
+// Which pixels of a bitmap the areas cover: one byte per pixel, row after row, 1 where covered.
+// Empty without areas.
+std::vector<uint8_t> coveredPixels(const QImage& image, const QList<QRect>& areas) {
+  std::vector<uint8_t> covered;
+  if (areas.isEmpty()) return covered;
+  covered.assign(static_cast<std::size_t>(image.width()) * image.height(), 0);
+  for (const QRect& r : areas) {
+    const QRect c = r.intersected(image.rect());
+    for (int y = c.top(); y <= c.bottom(); ++y)
+      std::fill_n(covered.begin() + static_cast<std::ptrdiff_t>(y) * image.width() + c.left(),
+                  c.width(), uint8_t(1));
+  }
+  return covered;
+}
+
+// Whether the pictures are the page itself, scanned whole or in strips, rather than pictures on
+// it: together they cover most of it and show mostly paper. A full-page photograph does not.
+bool isScannedPage(const QImage& page, const QList<QRect>& pictures) {
+  const qint64 pixels = static_cast<qint64>(page.width()) * page.height();
+  // Overlaps count twice in this sum, so one that is too small rules a scan out at once.
+  qint64 sum = 0;
+  for (const QRect& r : pictures) sum += static_cast<qint64>(r.width()) * r.height();
+  if (sum * 100 < pixels * kScanCoverPercent) return false;
+  const QImage argb = page.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+  if (argb.isNull()) return false;
+  const std::vector<uint8_t> covered = coveredPixels(argb, pictures);
+  if (covered.empty()) return false;
+  qint64 inPictures = 0, paper = 0;
+  for (int y = 0; y < argb.height(); ++y) {
+    const auto* row = reinterpret_cast<const QRgb*>(argb.constScanLine(y));
+    const uint8_t* coveredRow = covered.data() + static_cast<std::size_t>(y) * argb.width();
+    for (int x = 0; x < argb.width(); ++x) {
+      if (!coveredRow[x]) continue;
+      ++inPictures;
+      if (isPaper(row[x])) ++paper;
+    }
+  }
+  return inPictures * 100 >= pixels * kScanCoverPercent &&
+         paper * 100 >= inPictures * kScanPaperPercent;
+}
+
 }  // namespace
 
 NightFilter& NightFilter::instance() {
@@ -84,8 +148,12 @@
     }
   }
   if (static_cast<int>(cache_.size()) >= kCachedImages) cache_.erase(cache_.begin());
-  const QList<QRect> keep =
-      settings_.night && settings_.keepPictures ? pictureAreas(page, rotation) : QList<QRect>();
+  QList<QRect> keep;
+  if (settings_.night && settings_.keepPictures) {
+    keep = pictureAreas(page, rotation);
+    // Keeping the pictures of a scan would keep its white paper: it goes dark as a whole.
+    if (isScannedPage(page, keep)) keep.clear();
+  }
   cache_.push_back({key, rotation, settings_, filtered(page, settings_, keep)});
   return cache_.back().image;
 }
@@ -94,17 +162,8 @@
                              const QList<QRect>& keep) {
   QImage out = page.convertToFormat(QImage::Format_ARGB32_Premultiplied);
   if (out.isNull() || !settings.active()) return out;
-  // Which pixels of each row stay: the kept areas as spans per row.
-  std::vector<uint8_t> kept;
-  if (!keep.isEmpty()) {
-    kept.assign(static_cast<std::size_t>(out.width()) * out.height(), 0);
-    for (const QRect& r : keep) {
-      const QRect c = r.intersected(out.rect());
-      for (int y = c.top(); y <= c.bottom(); ++y)
-        std::fill_n(kept.begin() + static_cast<std::ptrdiff_t>(y) * out.width() + c.left(),
-                    c.width(), uint8_t(1));
-    }
-  }
+  // Which pixels stay as they are; empty when none do.
+  const std::vector<uint8_t> kept = coveredPixels(out, keep);
   const Tint tint =
       settings.night ? Tint(kNightSepiaPaper, kNightSepiaInk) : Tint(kSepiaInk, kSepiaPaper);
   for (int y = 0; y < out.height(); ++y) {
